RunProgram sets up the child's output pipe and its error pipe with the same two steps, written out separately for each stream and split by the failure check. State the rule that this process's read end is not inherited once, for both streams, so they cannot drift apart. Behaviour and failure text must stay the same.

RunProgram needs two pipes, one for the child's standard output and one for its standard error. For each it calls CreatePipe with `&inherited`, which presumably makes both ends inheritable, and then clears HANDLE_FLAG_INHERIT on the read end with SetHandleInformation. The two CreatePipe calls sit in the condition, while the two SetHandleInformation calls come after the failure block. The comment that explains the rule stands above the condition, away from the calls that enforce it. If someone changes one stream and forgets the other, the child silently inherits a read end it has no use for.

Creating a pipe and making its read end private are really one operation, so I put them in a small function, MakeOutputPipe, in the file's unnamed namespace, and call it once per stream. I pass the security attributes in instead of building them there, because CreateFileA uses the same `inherited` for the NUL handle. A struct that holds both ends would also work, but the code further down probably uses the four separate handles, and renaming them would add churn without removing any more duplication.

The error code needs care, because the failure message prints GetLastError. MakeOutputPipe returns false straight after a failed CreatePipe, with no other call in between, so the code survives. The condition still short-circuits: an invalid `input` means that no pipe is made. The one difference in order is that `outRead` loses its inherit flag before the error pipe is created, not after. No child is started between those two points in this function, so that has no effect on the run.

Suppose the program is `tool.exe` and the second CreatePipe fails with error 4. Both the present and the new code report "cannot make the pipes for tool.exe: error 4" and return the untouched `result`. When both pipes succeed, `outRead` and `errRead` end up non-inheritable and the two write ends keep their inherit flag, as they do today. No new test is needed, since existing tests that check both `out` and `err` of a child already go through both calls.

@@ -23,6 +23,14 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   CloseHandle(pipe);
   return bytes;
+}
+
+// Makes the pipe for one output stream of the child. Only the write end, which is the child's, is
+// inherited; this process keeps the read end. On failure the last error is that of CreatePipe.
+bool MakeOutputPipe(SECURITY_ATTRIBUTES* inherited, HANDLE* readEnd, HANDLE* writeEnd) {
+  if (!CreatePipe(readEnd, writeEnd, inherited, 0)) return false;
+  SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 std::string EntryName(const std::string& entry) {
@@ -65,14 +73,11 @@
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  // Only the child's ends are inherited; this process keeps the others.
-  if (input == INVALID_HANDLE_VALUE || !CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+  if (input == INVALID_HANDLE_VALUE || !MakeOutputPipe(&inherited, &outRead, &outWrite) ||
+      !MakeOutputPipe(&inherited, &errRead, &errWrite)) {
     ADD_FAILURE() << "cannot make the pipes for " << program << ": error " << GetLastError();
     return result;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
